When a check fails on one case of the tests that loop over a table of runs (bad targets, failed writes, a stalled encoder), the output is hard to read. Some failures show only a file name, so two cases that name the same file with different options look alike. A missing error line prints two equal numbers instead of the text that was wanted. Please make each failure inside those loops show the environment and command line of the run, and make a missing line show what was wanted beside what was printed. What the tests accept must stay the same.

These tests build a command line per table entry, run the executable and check the result, so the source line of a failed check does not say which entry failed. That has to come from the message, and today each check writes its own. In the loop over bad targets, the exit code and standard output checks print `c.args[1]`, while the next two print only `r.standard_error`. In the stalled encoder loop the label is `c.what`.

The label `c.args[1]` is weak because it is the second argument of the case, which is the file and not the option. Take one case with `--trace /tmp/t/folder` and another with `--record /tmp/t/folder`. If either exits with 0, the message under the present lines is just `/tmp/t/folder`, and I have to guess which option was at fault. The environment is missing as well, although the failed-write loop passes `c.env` per case and the stalled encoder loop passes its own `env`.

The second weakness is the text check. `EXPECT_NE(r.standard_error.find(c.says), std::string::npos)` fails exactly when `find` returns `npos`, so both values that the framework prints are the same number, 18446744073709551615 on a 64-bit system. The expression names `c.says` but not its contents. The reader gets the actual standard error from the streamed message and has to look up the wanted text in the table.

For the first problem I use `SCOPED_TRACE` with the whole command line, set once per iteration before the run. Extending every `<<` chain would also work, but it repeats the same text on each check and the next check added would probably forget it, which is how the current unevenness looks to have arisen. A trace covers whatever fails within its scope, and because the scope is the loop body, it is gone before the next case begins.

The heading comes from a small helper, `command_line`, which puts the environment first, then the program name, then the arguments. The support header already declares `environment_strings`, which gives NAME=value strings, so I use that instead of formatting the map again. With `PATH=/usr/bin:/bin`, the `--record` example above now reads `PATH=/usr/bin:/bin intro --headless --dir /tmp/t --record /tmp/t/folder`, and the `--trace` one differs from it visibly. I do not quote arguments, since the heading is for reading and not for pasting into a shell.

Two facts about a run are not part of its command line. A case with `size_limit` runs under a 64 KB file limit, so its heading ends with `(files limited to 64 KB)`. In the stalled encoder loop, `c.what` is still useful because two cases share `600` seconds and differ only in the signal, so the heading ends with, for example, `(to be ended by SIGTERM)`. I word it as an intention because the run is expected to fail with 64 on its own account. To print those arguments I also have to build them in a named vector before starting the executable, with the same values in the same order.

For the second problem I add `error_says`, which returns a `testing::AssertionResult`. It succeeds on the same condition as before, `find(wanted) != npos`, so nothing becomes looser or stricter. Suppose a case wants `--trace /dev/full: ` and the run prints nothing. The present lines show two equal numbers and an empty message, which is easy to misread as a fault in the test. The new failure quotes the wanted text and says `(nothing)` where the output would be. A matcher from the mocking library could do something similar, but it would bring in a dependency for the sake of one substring test.

The time check in the stalled encoder loop has the same kind of trouble. `took` is a clock duration, and depending on the library versions it may well be printed as raw bytes or a long count of nanoseconds. I stream it as seconds, so a signalled run that takes six and a half seconds from its start reads as `took 6.5 s`. The limits themselves, `5s` with a signal and `15s` without, stay as they are.

With the heading in place, `c.args[1]` and `c.what` on the individual checks become repetition, so those labels go. The exit code checks keep `r.standard_error`, and the one for bad targets gains it, because a wrong exit code is usually explained there. The checks after the loops look at what all the cases together left in the folder, so a per-case heading does not apply to them and I leave them alone.

No new test is needed, since the behaviour of the executables is untouched and every condition is the one already checked. What deserves verification is the failure text itself: temporarily spoiling one wanted string in each loop should show the heading, the wanted text and the actual output together. The headings cost only a string per case, and they appear only when something fails.

@@ -36,6 +36,24 @@
 }
 
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run as one line, environment first, to head the failures of its case: the options as
+// well as the files, since several cases name the same file.
+std::string command_line(const std::string& name, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& environment) {
+  std::string line;
+  for (const std::string& e : testing_support::environment_strings(environment)) line += e + " ";
+  line += name;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Whether the run's standard error has `wanted` in it; a failure shows both texts.
+testing::AssertionResult error_says(const testing_support::ExecutableRun& r, const std::string& wanted) {
+  if (r.standard_error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const std::string printed = r.standard_error.empty() ? "(nothing)" : r.standard_error;
+  return testing::AssertionFailure() << "standard error lacks\n  " << wanted << "\nand reads\n  " << printed;
+}
 
 // Given a target that cannot be written, or two options naming one file, then the run
 // is refused at once: exit 64, one line naming the option and the file, nothing run.
@@ -63,10 +81,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--dir", d};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line("intro", args, no_card_env));
     const auto r = run_executable("intro", args, no_card_env);
-    EXPECT_EQ(r.exit_code, 64) << c.args[1];
-    EXPECT_EQ(r.standard_output, "") << c.args[1];
-    EXPECT_NE(r.standard_error.find(c.says), std::string::npos) << r.standard_error;
+    EXPECT_EQ(r.exit_code, 64) << r.standard_error;
+    EXPECT_EQ(r.standard_output, "");
+    EXPECT_TRUE(error_says(r, c.says));
     EXPECT_EQ(lines_in(r.standard_error), 1u) << r.standard_error;
   }
   // Nothing was left behind by any of them.
@@ -95,6 +114,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--dir", d};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line("intro", args, c.env) + (c.size_limit ? " (files limited to 64 KB)" : ""));
     testing_support::ExecutableRun r;
     if (c.size_limit) {
       // The child inherits both: writes past 64 KB fail with EFBIG instead of a signal.
@@ -109,8 +129,8 @@
     } else {
       r = run_executable("intro", args, c.env);
     }
-    EXPECT_EQ(r.exit_code, 64) << c.args[1] << "\n" << r.standard_error;
-    EXPECT_NE(r.standard_error.find(c.says), std::string::npos) << r.standard_error;
+    EXPECT_EQ(r.exit_code, 64) << r.standard_error;
+    EXPECT_TRUE(error_says(r, c.says));
   }
   // The cut trace is not left under its name, nor under a temporary one.
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
@@ -179,21 +199,21 @@
   };
   const Case cases[] = {{"--max-seconds", "20", 0}, {"SIGTERM", "600", SIGTERM}, {"SIGINT", "600", SIGINT}};
   for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--headless", "--dir", d, "--max-seconds", c.max_seconds,
+                                           "--record", d + "/v.mp4"};
+    SCOPED_TRACE(command_line("adscroll", args, env) + " (to be ended by " + c.what + ")");
     const auto start = std::chrono::steady_clock::now();
-    StartedExecutable run("adscroll",
-                          {"--headless", "--dir", d, "--max-seconds", c.max_seconds, "--record", d + "/v.mp4"}, env);
+    StartedExecutable run("adscroll", args, env);
     if (c.signal) {
       std::this_thread::sleep_for(500ms);
       ::kill(run.pid(), c.signal);
     }
     const auto r = run.wait();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exit_code, 64) << c.what << "\n" << r.standard_error;
-    EXPECT_NE(r.standard_error.find("--record " + d + "/v.mp4: ffmpeg stopped reading the pictures"),
-              std::string::npos)
-        << c.what << "\n" << r.standard_error;
-    EXPECT_LT(took, c.signal ? 5s : 15s) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "v.mp4")) << c.what;
+    EXPECT_EQ(r.exit_code, 64) << r.standard_error;
+    EXPECT_TRUE(error_says(r, "--record " + d + "/v.mp4: ffmpeg stopped reading the pictures"));
+    EXPECT_LT(took, c.signal ? 5s : 15s) << "took " << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_FALSE(fs::exists(dir / "v.mp4"));
   }
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"bin"});
 }
